Popping a layer composites each scissor box at its full width, row after row, even where the result cannot differ from what is already there. A layer holding one small drawing, a narrow clip, or a layer opacity of 0 costs as much as a full layer.

The pop should leave out the margins of a row where the clip is 0. It should also leave out margins where the layer is transparent and the blend mode keeps the backdrop there. At opacity 0 it should do no compositing. The resulting surface bytes must stay exactly as they are today, for every blend mode and pixel layout.

CompositeLayer takes one length per scissor box, x2 - x1 + 1, and uses it for every row of that box. Each row is then swapped if the layout needs it, given its covers if there is a clip, and passed whole to ComposeStaged. Neither the layer's pixels nor the clip's bytes influence how much of the row is visited. An operation other than source-over also pays for one call through AGG's function table per pixel, so untouched margins are most expensive there.

There are two situations in which a pixel cannot change. The first is a cover of 0. MaskCovers combines the opacity with the clip byte as (255 + cover x mask) >> 8, so a clip byte of 0 gives 0 for any opacity, and an opacity of 0 gives 0 for any clip byte. ComposeStaged already relies on every operation leaving the colour alone at cover 0, and it puts the fourth byte of an X layout back in that case. Skipping such pixels is therefore safe for all operations and layouts.

The second situation is a transparent layer pixel, and here the operation matters. Source-over, destination-over, multiply, screen, darken, lighten and plus keep the backdrop when all four source bytes are 0. Source, source-in and destination-in do not: at full cover they turn a backdrop byte of 200 into 0, which is their purpose. I therefore list the operations that keep the backdrop and let everything else fall to the default, so an operation I have not considered is composed in full. I test all four bytes instead of alpha alone, because a pixel with alpha 0 and some colour could still alter the result under destination-over.

The X layouts are the exception within that second situation. ComposeStaged writes 255 into their fourth byte wherever the cover is above 0, even under a transparent layer pixel. If that byte holds 7 today, it becomes 255 after the pop, and skipping the pixel would leave 7. PushLayer is documented to accept AB24 surfaces, so this path is probably not reached from the context, but this function handles the layouts and should keep their bytes exact. Transparent margins are thus trimmed only when the layout is neither Rgbx nor Bgrx. RG16 is fine, because widening by bit replication and narrowing by truncation returns the same 5-6-5 value.

For the shape of the solution, I trim both ends of each row and compose the one stretch that remains. ForEachCoverStretch could also split a row around interior holes, but it works on covers that have already been computed, and it would call the composition several times per row. MaskHides answers only whether a whole stretch is hidden, so it would not help a row that a narrow clip crosses. Trimming needs one small template that serves both the layer and the clip, and the existing composition call keeps its form.

Take a row 1000 pixels wide without scissoring, source-over into AB24, with layer content in columns 400 to 449 and a clip that is above 0 in columns 420 to 599. At present x1 is 0, x2 is 999 and length is 1000, so 1000 covers are computed and 1000 pixels are blended. With the trimming, the layer first narrows the row to 400 up to but not including 450, and the clip then narrows it to 420 up to 450, so length is 30. If the same layer uses source-in, the layer test does not apply, and the clip alone narrows the row to 420 up to 600, which is 180 pixels.

The start column has to move consistently everywhere it is used: in the layer pointer, in the MaskCovers column and in the target address, which advances by pixelBytes per column. The swapped, staging and covers buffers are all filled from their first element for the current length, and that length never exceeds the width, so their sizes remain sufficient. Swapping also happens after trimming, so it copies only the remaining pixels. A row that trims to nothing is skipped before its target row is addressed.

The opacity check belongs next to the existing size check, before any buffer is allocated. Scissor boxes that overlap still composite once per box, since the box loop is unchanged and the trimming happens inside each box.

Tests should compare whole surfaces byte for byte against composing every pixel, across all blend modes. Useful cases are a small drawing in an otherwise empty layer, a fully transparent layer, a clip that leaves a few columns, a fully hidden row and opacity 0. A transparent layer popped with Source or DestinationIn must still clear the pixels below it. If the function is exercised directly on an X layout, the fourth byte under a transparent layer pixel must still become 255.

@@ -4,7 +4,9 @@
  * the surface's own order and written through the target's origin-counted rows. Source-over goes
  * through BlendPremultipliedOver; any other operation goes pixel by pixel through AGG's RGBA
  * operation table. Layouts not composed in place are staged as four bytes per pixel, and the layer
- * row is first copied with red and blue swapped when the layout asks for it.
+ * row is first copied with red and blue swapped when the layout asks for it. Each row is first
+ * trimmed at both ends of the pixels that cannot change: those the clip hides and, where the
+ * operation keeps the backdrop under them, the layer's transparent ones.
  */
 #include "pipeline/LayerComposition.hpp"
 
@@ -22,6 +24,34 @@
 
 typedef agg::comp_op_table_rgba<agg::rgba8, agg::order_rgba> Operations;
 
+// Whether `operation` leaves a pixel as it is, at any cover, under a transparent layer pixel. Any
+// operation not named here, such as source or destination-in, may change it.
+bool KeepsUnderTransparent(unsigned operation) {
+    switch (operation) {
+    case agg::comp_op_src_over:
+    case agg::comp_op_dst_over:
+    case agg::comp_op_multiply:
+    case agg::comp_op_screen:
+    case agg::comp_op_darken:
+    case agg::comp_op_lighten:
+    case agg::comp_op_plus: return true;
+    default: return false;
+    }
+}
+
+// All four bytes 0, not the alpha alone.
+bool IsTransparent(const uint8_t* pixel) { return !(pixel[0] | pixel[1] | pixel[2] | pixel[3]); }
+
+// Narrows the columns from `begin` up to, not including, `end` by those at both ends for which
+// `idle` holds; begin == end when it holds for all of them.
+template <class Idle>
+void TrimEnds(int& begin, int& end, Idle idle) {
+    while (begin < end && idle(begin))
+        ++begin;
+    while (begin < end && idle(end - 1))
+        --end;
+}
+
 }  // namespace
 
 void CompositeLayer(const DrawTarget& target, const Layer& layer) {
@@ -29,6 +59,9 @@
     // The layer's rows are indexed with the target's width, so a layer of another size is not
     // composited at all, and neither is a target without pixels.
     if (!target.Pixels() || width != layer.width || height != layer.height)
+        return;
+    // At opacity 0 every cover is 0, with or without a clip, and no operation changes a pixel.
+    if (layer.opacity == 0)
         return;
     // The boxes a draw would composite through: the scissor boxes, clipped
     // to the surface, each once; the whole surface without scissoring.
@@ -46,6 +79,9 @@
     const PixelLayout layout = target.Layout();
     const bool swap = SwapsRedAndBlue(layout), inPlace = ComposesInPlace(layout);
     const int64_t pixelBytes = BytesPerPixel(layout);
+    // An X layout's fourth byte becomes 255 under transparent layer pixels too, so they count there.
+    const bool opaqueFourth = layout == PixelLayout::Rgbx || layout == PixelLayout::Bgrx;
+    const bool trimsTransparent = !opaqueFourth && KeepsUnderTransparent(layer.operation);
     std::vector<uint8_t> swapped(swap ? 4 * std::size_t(width) : 0), staging(inPlace ? 0 : 4 * std::size_t(width));
     std::vector<uint8_t> covers(mask ? std::size_t(width) : 0);
     boxes.first_clip_box();
@@ -53,20 +89,30 @@
     // once.
     do {
         const int x1 = boxes.xmin(), x2 = boxes.xmax(), y1 = boxes.ymin(), y2 = boxes.ymax();
-        const unsigned length = unsigned(x2 - x1 + 1);
         for (int y = y1; y <= y2; ++y) {
             // For the BottomLeft origin, drawing row y is layer row height - 1 - y: with height
             // 100, drawing row 0 reads layer row 99.
             const int surfaceRow = fromTop ? y : height - 1 - y;
-            const uint8_t* source = layer.pixels.data() + (std::size_t(surfaceRow) * std::size_t(width) + x1) * 4u;
+            const uint8_t* layerRow = layer.pixels.data() + std::size_t(surfaceRow) * std::size_t(width) * 4u;
+            int begin = x1, end = x2 + 1;
+            if (trimsTransparent)
+                TrimEnds(begin, end, [&](int x) { return IsTransparent(layerRow + 4 * std::size_t(x)); });
+            if (mask) {
+                const uint8_t* clipRow = mask->Row(y);
+                TrimEnds(begin, end, [&](int x) { return clipRow[x] == 0; });
+            }
+            if (begin == end)
+                continue;
+            const unsigned length = unsigned(end - begin);
+            const uint8_t* source = layerRow + 4 * std::size_t(begin);
             if (swap) {
                 CopySwappingRedAndBlue(swapped.data(), source, length);
                 source = swapped.data();
             }
             if (mask)
-                MaskCovers(*mask, x1, y, length, nullptr, layer.opacity, covers.data());
+                MaskCovers(*mask, begin, y, length, nullptr, layer.opacity, covers.data());
             const uint8_t* rowCovers = mask ? covers.data() : nullptr;
-            ComposeStaged(layout, target.DrawingRow(y) + pixelBytes * x1, length, rowCovers, layer.opacity,
+            ComposeStaged(layout, target.DrawingRow(y) + pixelBytes * begin, length, rowCovers, layer.opacity,
                           staging.data(), [&](uint8_t* pixel) {
                               if (sourceOver)
                                   return BlendPremultipliedOver(pixel, source, length, rowCovers, layer.opacity);
